The tests compare our deflate and LZ4 block codes with zlib and the LZ4 library mostly in one direction: they check what we write. Our decoders hardly ever see data that klib did not produce, so a decoder that handles only the block types and matches our own encoders choose would pass. Please check that klib decodes raw deflate streams that zlib writes under varied settings, and LZ4 blocks that the library writes at other speeds, including empty and large inputs. Small fixed byte vectors should pin both formats. Existing checks must stay as strict as they are.

The header comment promises a comparison with zlib and the LZ4 library, but for deflate and for code 4 that comparison looks mainly at klib's output. The deflate test just above `ReferenceToolsReadOurFramesAndWeReadTheirs` ends by pinning that empty input packs to the bytes 03 00, which is a statement about the encoder. The tool test that follows says in its name that it goes both ways, yet it concerns frames. I want the same two-way check for raw deflate and for LZ4 blocks.

The cause is that a round trip is a weak test of a decoder. `EveryCodeRoundTrips` feeds `unpacked` only with what `packed` has just made, so the decoder meets only the shapes that our encoder produces for those inputs. If it mishandled a legal form that our encoder does not choose, the round trip would still succeed. Stored blobs from another writer would then fail to open, and no test would have warned about it.

For deflate I let zlib itself write the streams. A small helper, `zlib_raw_deflate`, goes next to the existing inflate helper and takes a level, a strategy, a window size and a flush interval. Negative window bits request a raw stream without a zlib header, which is the form this code stores. The strategies matter because they steer zlib towards different encodings: fixed codes, literals without matches, or matches at distance 1 only. Level 0 gives stored blocks.

The flush interval deserves its own setting. When the helper calls `deflate` with `Z_SYNC_FLUSH` after every 1000 input bytes, zlib ends the current block and adds an empty stored block to reach a byte boundary. The stream then changes block type again and again in its middle. A decoder that loses its bit position at such a boundary, or that takes an empty block for the end of the data, fails there. It would pass on a stream made in a single call.

The helper gives zlib an output buffer of twice the input plus 1024 bytes. `deflateBound` would be the obvious choice, but its figure is meant for a stream finished in one call, and the sync flushes add bytes that it does not count. Each flush costs only a few bytes for 1000 bytes of input, and even fixed codes need at most nine bits per literal, so doubling leaves ample room. This lets each `deflate` call consume its whole piece, and the final `Z_FINISH` call must return `Z_STREAM_END`.

The inputs are chosen for their extremes. Empty input and a single byte exercise the smallest streams. A run of 70000 equal bytes gives long overlapping matches at distance 1. The sample of 300000 bytes is much larger than the 32 KiB window. The last input repeats a 32000-byte sample twice, and the random stretches in its second half can probably be matched only at a distance of 32000. That is close to the largest distance zlib uses, so the decoder has to keep almost the full window of history.

Besides zlib's output I want one vector that can be checked by hand: 00 02 00 FD FF 'h' 'i' 4B 04 00. The first byte opens a stored block that is not the final one, the length is 2, and FD FF is the complement of that length. After the two bytes, 4B 04 00 is a final block with fixed codes that holds the single literal 'a'. The result must be "hia". A decoder that stopped after the stored block would return "hi", so the vector also pins the step from one block type to another.

On the LZ4 side, `Lz4BlockFormat` decodes the blob 05 50 "hello", which is a single literal run. None of the vectors next to it shows a valid match, so I add one. It is 11 35 'a' 'b' 'c' 03 00 50 "hello". The length byte 0x11 declares 17 bytes. The token 0x35 means three literals and a match of 5 plus the minimum of 4, that is 9 bytes, at offset 3.

That match reaches into its own output, because only three bytes exist when it starts copying nine. The correct result repeats "abc" to twelve bytes, and the second token 0x50 then adds the five literals of "hello", which makes 17. I keep those trailing literals deliberately. The LZ4 block format requires the last five bytes to be literals and the last match to start at least 12 bytes before the end of the block. Here the match starts at position 3, which is 14 bytes before the end, so a strict decoder has to accept the block.

To obtain blocks that differ from ours, I use `LZ4_compress_fast` with a higher acceleration. It comes from `lz4.h`, which already declares the calls that the present lambda makes. The library's high-compression encoder would be another source, but it needs a further header, and the acceleration already changes the literal runs and matches. I use the values 8 and 1000. The blob is then the length from `write_varint` followed by the bare block, which is the layout that the byte-for-byte test already builds.

The `reference` lambda inside `Lz4BlockIsTheLibrarysOneShotBlock` already does nearly everything that the new test needs: it allocates `LZ4_compressBound` bytes, calls the library, checks that the result is positive and shrinks the buffer. A second copy would be wasteful, so it becomes the file-level helper `lz4_library_block` with an acceleration parameter. The library defines acceleration 1 as the behaviour of `LZ4_compress_default`, so the existing test passes 1 and still demands the same bytes after the 0xAB marker.

A test of settings can quietly lose its point if the settings have no effect. For the 70000-byte sample I therefore also require that the library's blocks at accelerations 1 and 1000 differ. At 1000 the search skips far ahead after each miss, so it leaves long literal runs where the default finds matches. Without this check, a library that ignored the parameter would turn the new test into a repetition of the round trip.

Both new tests follow the pattern of `EveryCodeRoundTrips`. They use `ASSERT_TRUE` on the result before dereferencing it, and they print the error text together with the setting and input size, so a failure points directly at the combination that broke. The helpers use `EXPECT`, because they return a value and the `ASSERT` macros need a void function. The 1500000-byte input in the LZ4 test is there so that the decoder also sees a large foreign block.

I expect every new check to pass with the library as it stands, since each input is a valid stream of its format and `decompress` promises the decoded bytes of the whole blob. I leave error handling out, because the aim here is acceptance of legal data, and mixing in damaged foreign streams would blur what a failure means. The header comment also needs a sentence saying that klib decodes what zlib and the LZ4 library write, since the comparison now runs both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the compression codes in three ways: round trips through klib alone, fixed byte vectors
  * that pin the blob formats, and comparison with zlib, the LZ4 library and the lz4 and zstd
- * command line tools. Most tests go through packed and unpacked, which start from an empty buffer;
+ * command line tools. The two libraries serve in both directions: klib also decodes what they write
+ * under a range of settings. Most tests go through packed and unpacked, which start from an empty buffer;
  * tests about appending, overwriting or leftovers call the library directly with marker bytes
  * already in the output. Damaged and oversized blobs must fail, in most tests with a given error
  * kind. The tool test exchanges data through files in a TempDir and needs both tools on the PATH.
@@ -111,6 +112,48 @@
   return out;
 }
 
+struct ZlibSettings {
+  const char* what;
+  int level;
+  int strategy;
+  int window_bits;
+  size_t flush_every;  // input bytes between two sync flushes; 0 writes the stream in one call
+};
+
+// A raw deflate stream written by zlib alone.
+Bytes zlib_raw_deflate(const Bytes& in, const ZlibSettings& s) {
+  z_stream zs{};
+  // Negative window bits ask for a stream without the zlib header; 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&zs, s.level, Z_DEFLATED, -s.window_bits, 8, s.strategy), Z_OK);
+  // deflateBound does not count the bytes that sync flushes add, so the buffer is simply generous.
+  Bytes out(2 * in.size() + 1024);
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  size_t left = in.size();
+  while (s.flush_every != 0 && left > s.flush_every) {
+    zs.avail_in = static_cast<uInt>(s.flush_every);
+    EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    left -= s.flush_every;
+  }
+  zs.avail_in = static_cast<uInt>(left);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+// The LZ4 library's bare block without a length; acceleration 1 is what LZ4_compress_default uses. The
+// buffer has the worst-case size, so the call has room for any input, and even an empty one yields a byte.
+Bytes lz4_library_block(const Bytes& in, int acceleration) {
+  Bytes block(size_t(LZ4_compressBound(int(in.size()))));
+  int n = LZ4_compress_fast(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(block.data()),
+                            int(in.size()), int(block.size()), acceleration);
+  EXPECT_GT(n, 0);
+  block.resize(size_t(n));
+  return block;
+}
+
 TEST(CompressionTest, EveryCodeRoundTrips) {
   // 65536 and 65537 lie on either side of the 64 KiB chunk limit, so the larger one leaves a
   // one-byte tail for Snappy.
@@ -213,6 +256,36 @@
   EXPECT_EQ(packed(CompressMethod::Deflate, {}, 6), (Bytes{0x03, 0x00}));
 }
 
+// The decoder must take any raw deflate stream, not just the forms that klib's own encoder chooses.
+TEST(CompressionTest, DeflateReadsWhatZlibWrites) {
+  // A stored block that is not the last one (length 2, its complement, "hi"), then a final block with
+  // fixed codes that holds the literal 'a'.
+  EXPECT_EQ(*unpacked(CompressMethod::Deflate, {0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x4B, 0x04, 0x00}),
+            bytes_of("hia"));
+
+  const ZlibSettings settings[] = {
+      {"default", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS, 0},
+      {"stored blocks", 0, Z_DEFAULT_STRATEGY, MAX_WBITS, 0},
+      {"fixed codes", 6, Z_FIXED, MAX_WBITS, 0},
+      {"literals only", 6, Z_HUFFMAN_ONLY, MAX_WBITS, 0},
+      {"matches at distance 1 only", 6, Z_RLE, MAX_WBITS, 0},
+      {"512-byte window", 6, Z_DEFAULT_STRATEGY, 9, 0},
+      {"sync flushes", 9, Z_DEFAULT_STRATEGY, MAX_WBITS, 1000},
+  };
+  // The random stretches of the second half repeat at distance 32000, near the end of the 32 KiB window.
+  const Bytes half = sample(32000, 8);
+  Bytes twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  const Bytes inputs[] = {{}, bytes_of("a"), Bytes(70000, 'x'), sample(300000, 7), twice};
+  for (const ZlibSettings& s : settings) {
+    for (const Bytes& in : inputs) {
+      auto back = unpacked(CompressMethod::Deflate, zlib_raw_deflate(in, s));
+      ASSERT_TRUE(back.has_value()) << s.what << " size " << in.size() << " " << back.error().text;
+      EXPECT_EQ(*back, in) << s.what << " size " << in.size();
+    }
+  }
+}
+
 TEST(CompressionTest, ReferenceToolsReadOurFramesAndWeReadTheirs) {
   TempDir dir;
   Bytes in = sample(200000, 5);
@@ -271,6 +344,11 @@
   EXPECT_EQ(*unpacked(CompressMethod::Lz4Block, {0x00, 0x00}), Bytes{});
   // Length 5, one literal run "hello".
   EXPECT_EQ(*unpacked(CompressMethod::Lz4Block, {0x05, 0x50, 'h', 'e', 'l', 'l', 'o'}), bytes_of("hello"));
+  // Length 17: three literals and a match of 5 + 4 bytes at offset 3, which overlaps its own output, then
+  // the literals that must end a block.
+  EXPECT_EQ(*unpacked(CompressMethod::Lz4Block,
+                      {0x11, 0x35, 'a', 'b', 'c', 0x03, 0x00, 0x50, 'h', 'e', 'l', 'l', 'o'}),
+            bytes_of("abcabcabcabchello"));
   Bytes in = sample(70000);
   Bytes blob = packed(CompressMethod::Lz4Block, in);
   // 70000 is 4 x 16384 + 34 x 128 + 112. The low group comes first, and all but the last carry the
@@ -282,16 +360,6 @@
 // rewrite), whatever the thread compressed before and whether the block goes through a scratch buffer or
 // straight into the output (inputs of more than about 1 MiB).
 TEST(CompressionTest, Lz4BlockIsTheLibrarysOneShotBlock) {
-  // Returns the bare block without a length. The buffer has the worst-case size, so the library
-  // call has room for any of these inputs, and even an empty one yields a byte.
-  auto reference = [](const Bytes& in) {
-    Bytes block(size_t(LZ4_compressBound(int(in.size()))));
-    int n = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(block.data()),
-                                 int(in.size()), int(block.size()));
-    EXPECT_GT(n, 0);
-    block.resize(size_t(n));
-    return block;
-  };
   // Large before small, so that a small block is written over a longer one's bytes.
   const Bytes inputs[] = {sample(1'500'000, 4), sample(70000, 5), bytes_of("a"), {},
                           sample(4096, 6),      Bytes(5000, 0x33)};
@@ -303,10 +371,29 @@
     ASSERT_TRUE(compress(CompressMethod::Lz4Block, 0, in, out).has_value());
     Bytes expected = {0xAB};
     write_varint(in.size(), expected);
-    Bytes block = reference(in);
+    Bytes block = lz4_library_block(in, 1);
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(out, expected);
   }
+}
+
+// A higher acceleration makes the library skip more positions in its search, so these blocks have other
+// literal runs and matches than the ones klib writes.
+TEST(CompressionTest, Lz4BlockReadsTheLibrarysFasterBlocks) {
+  const Bytes inputs[] = {{}, bytes_of("a"), Bytes(5000, 0x33), sample(70000, 5), sample(1'500'000, 4)};
+  for (const Bytes& in : inputs) {
+    for (int acceleration : {8, 1000}) {
+      Bytes blob;
+      write_varint(in.size(), blob);
+      const Bytes block = lz4_library_block(in, acceleration);
+      blob.insert(blob.end(), block.begin(), block.end());
+      auto back = unpacked(CompressMethod::Lz4Block, blob);
+      ASSERT_TRUE(back.has_value()) << in.size() << " at " << acceleration << " " << back.error().text;
+      EXPECT_EQ(*back, in) << in.size() << " at " << acceleration;
+    }
+  }
+  // Without this check the loop could be decoding the default blocks again.
+  EXPECT_NE(lz4_library_block(inputs[3], 1), lz4_library_block(inputs[3], 1000));
 }
 
 TEST(CompressionTest, Lz4BlockRejectsLengthsItsBlockCannotProduce) {
